FillGlowDisc picks a vectorised form to suit the processor, yet the tests compare it with the literal algorithm on just one surface shape, 13 x 11 with a pitch of 15. A mistake that shows only at some other row length or starting column, or on rows with no padding between them, could go unnoticed. Please compare the two over short and longer runs of drawn pixels starting at several columns, with and without padding, in each of the four blend modes. Also check that a surface of a single row is left untouched, as a single column already is.

The comparison between FillGlowDisc and LiteralDisc builds both of its surfaces as 13 x 11 with a pitch of 15, whatever the centre, radius and mode. The primitive's contract says that it runs an SSE2, AVX2 or NEON form where the processor has one, and that every form gives the same pixels bit for bit. The usual weak points of such forms are the leftover pixels at the end of a row and the column where a row starts, and one fixed width exercises few combinations of the two.

The last column is never visited, so a row of the 13-wide surface has at most 12 pixels in the box. A fault that appears only with, say, 15 or 17 pixels in a row cannot show there. The pitch matters too: with two padding words per row, a stray write just past the width is reported as padding damage, but a surface whose rows follow each other directly is not compared at all.

I want a sweep in which the length of the drawn run and its first column are the loop variables, instead of more hand-picked discs in the existing table. A table entry says little about which row lengths it produces, because the rows of a small disc can differ in extent. With a centre at first + 39.5 and a radius of 40, the left edge of the disc is almost straight over a few rows, so every visited row starts drawing at the column first. Making the surface first + length + 1 columns wide then ends the run just before the last column.

Take first = 2 and length = 5. The width is 8 and the centre is (41.5, 1.0). On row 1, column 1 is 40.5 away and gets nothing. Column 2 is 39.5 away, so its weight is trunc((1 - 39.5 / 40) * 256) = 3. Column 6 is 35.5 away and gets 28, and column 7 is the last column, which stays as it was. The run is therefore columns 2 to 6, exactly five pixels. On rows 0 and 2, column 2 is about 39.51 away, still inside the radius and still of weight 3. The present 13 x 11 comparison never produces this 8-wide shape.

Lengths 1 to 17 reach past two groups of eight pixels, and starts 0 to 3 shift the run against any grouping by four. Each shape is drawn with a pitch equal to its width and with three padding words. In the first case a write beyond a row's end lands on the next row's first pixel, which the pixel comparison catches; in the second it lands on padding, which GuardDamage reports. The offsets are multiples of one half, so the squared distances are exact and the expected values do not hang on how the compiler rounds that sum.

Both comparisons need a background that differs from pixel to pixel, otherwise a form that reads a neighbouring pixel instead of its own could still look right. The noise loop already does this, but with 11 and 13 written into it. I move it into a small helper that takes its bounds from the surface and advances the seed through a pointer. The constants and the row-by-row order stay the same, so the existing comparison still paints over the same words as before.

The cases that must draw nothing include a 1 x 9 surface but no surface of a single row, although the last row is excluded just as the last column is. A 9 x 1 surface with its centre at (4, 0) and a radius of 50 covers that, since any visit to row 0 would change pixels under BlendAdd. A 1 x 1 surface goes with it, where both limits apply at once. The comment above that test speaks only of empty surfaces, so it should name these shapes as well.

The sweep draws 544 small pairs, none wider than 21 columns or taller than four rows, so it should cost little even under a sanitizer. Its trace should give the mode, length, first column and pitch, because those four values are enough to identify a failing shape.

@@ -148,6 +148,17 @@
   }
 }
 
+// Fills two surfaces of one size with the same noise, row by row, advancing
+// the seed by one step for each pixel.
+void FillNoise(std::uint32_t* seed, GuardedSurface* a, GuardedSurface* b) {
+  for (std::int32_t y = 0; y < a->Height(); ++y) {
+    for (std::int32_t x = 0; x < a->Width(); ++x) {
+      *seed = *seed * 1664525u + 1013904223u;
+      a->At(x, y) = b->At(x, y) = *seed;
+    }
+  }
+}
+
 // Clipping the box in double before conversion draws exactly the literal
 // pixels: discs straddling every side, radii far larger than the surface, and
 // centres and radii beyond the 32-bit range.
@@ -169,16 +180,36 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << " centre (" << c.cx << ", " << c.cy
                                       << ") radius " << c.radius << " intensity " << c.intensity);
       GuardedSurface got(13, 11, 15), want(13, 11, 15);
-      for (std::int32_t y = 0; y < 11; ++y) {
-        for (std::int32_t x = 0; x < 13; ++x) {
-          seed = seed * 1664525u + 1013904223u;
-          got.At(x, y) = want.At(x, y) = seed;
-        }
-      }
+      FillNoise(&seed, &got, &want);
       FillGlowDisc(c.cx, c.cy, c.radius, mode, Paint, c.intensity, got.Get());
       LiteralDisc(c.cx, c.cy, c.radius, mode, Paint, c.intensity, &want);
       EXPECT_EQ(got.Pixels(), want.Pixels());
       EXPECT_EQ(got.GuardDamage(), "");
+    }
+  }
+}
+
+// Runs of 1 to 17 drawn pixels starting at columns 0 to 3, so that a vector form
+// meets many splits of a row into whole groups and a rest. The disc's left edge
+// is nearly straight over the three rows drawn, so each of them holds the same
+// run. Without padding, a write past a row's end lands on the next row.
+TEST(FillGlowDisc, EveryRunLengthMatchesTheLiteralAlgorithm) {
+  std::uint32_t seed = 2;
+  for (BlendMode mode : {BlendGlow, BlendCarry, BlendMix, BlendAdd}) {
+    for (std::int32_t length = 1; length <= 17; ++length) {
+      for (std::int32_t first = 0; first < 4; ++first) {
+        const std::int32_t width = first + length + 1;  // the last column is never drawn
+        for (std::int32_t pitch : {width, width + 3}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length
+                                          << " first column " << first << " pitch " << pitch);
+          GuardedSurface got(width, 4, pitch), want(width, 4, pitch);
+          FillNoise(&seed, &got, &want);
+          FillGlowDisc(first + 39.5, 1.0, 40.0, mode, Paint, 256, got.Get());
+          LiteralDisc(first + 39.5, 1.0, 40.0, mode, Paint, 256, &want);
+          EXPECT_EQ(got.Pixels(), want.Pixels());
+          EXPECT_EQ(got.GuardDamage(), "");
+        }
+      }
     }
   }
 }
@@ -200,7 +231,7 @@
 // Nothing is drawn: modes outside the table, radii of 0 or less (including the
 // range between -1 and 0, which would weigh pixels above intensity), NaN
 // anywhere, centres at infinity or so far out that every distance overflows,
-// and empty surfaces.
+// and surfaces that are empty or have a single column or row.
 TEST(FillGlowDisc, DrawsNothing) {
   struct Case {
     std::int32_t width, height;
@@ -222,6 +253,7 @@
       {0, 9, 0.0, 0.0, 50.0, BlendAdd}, {9, 0, 0.0, 0.0, 50.0, BlendAdd},
       {-3, 9, 0.0, 0.0, 50.0, BlendAdd}, {intMin, 9, 0.0, 0.0, 50.0, BlendAdd},
       {9, intMin, 0.0, 0.0, 50.0, BlendAdd}, {1, 9, 0.0, 4.0, 50.0, BlendAdd},
+      {9, 1, 4.0, 0.0, 50.0, BlendAdd}, {1, 1, 0.0, 0.0, 50.0, BlendAdd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " centre (" << c.cx
